While a splitter bar is being dragged, only the mouse can place it. The bar already holds the keyboard for the whole drag, yet it swallows the arrow keys, so putting a bar on an exact pixel depends on a steady hand. During a drag, the arrow keys along the bar's axis should move the rubber band by one pixel, or by ten with Shift, and Home and End should take it to the ends of the allowed range. The mouse should then carry on from the place the keys reached, without a jump.

A drag already has the keyboard: `OnLButtonDown` sets `m_dragging`, captures the mouse and calls `grabKeyboard()`. The filter then does very little with it. In the `KeyPress` case, Escape calls `EndDrag`, and every other key falls through to `return true` and is swallowed. The arrow keys therefore reach the right object at the right time and have no effect, although they are the obvious means of placing a bar precisely.

The need is real because the mouse alone is coarse. `OnMouseMove` turns the cursor position into an offset by subtracting `m_press`, so one pixel of hand movement is one pixel of bar movement. Anyone who wants the band two pixels further has to move the mouse by exactly two pixels and then release the button without a tremor. On a dense display that is awkward.

A concrete drag shows the gap. Take a vertical bar pressed at x = 2 with the cursor now at x = 52, so `m_offset` is 50. Today, pressing Right three times leaves `m_offset` at 50, because the filter consumes the three events and does nothing more. With the new handling the band goes through offsets 51, 52 and 53, and 53 is what the drag holds when the button is released.

The first idea is to feed `OnMouseMove` a position one pixel further for each key press. That alone is not enough, because the next real mouse event carries the true cursor position and would throw the key steps away. In the example, a mouse move from 52 to 53 would set the offset to 51 and discard the three steps. The keys need an effect that outlives the next mouse move.

Moving the cursor itself with the keys would also keep both in step. However, the class's own description says that the cursor cannot be confined on every display, and placing it from code is likely to fail on the same displays. I prefer to leave the cursor alone and keep a correction, which is the distance between the real pointer position and the position handed to `OnMouseMove`. Mouse moves add that correction, so they continue from where the keys left the band.

The state belongs in `SplitterFilter`. It receives both the mouse moves and the keys, it is private to this source file, and the class that dialogs use keeps its interface. The filter remembers the last pointer position, the position shown and the correction. It also has to know which coordinate matters, so `BindToControl` passes `m_vertical` when it creates the filter.

The starting point for a key step needs care. The cursor can be well past the limit while the band is held at the end of its range. If a step counted from the cursor, the first presses back would seem to do nothing. I therefore step from the position actually shown, and `OnMouseMove` reports that position to the filter as `m_press + m_offset` once the clamp has been applied.

Numbers make this clearer. Suppose the press is at 2, `m_maxOffset` is 384 and the cursor is at 486. The raw offset of 484 is clamped to 384, and the shown position is 386. One press of Left asks for 385, so the offset becomes 383 and the correction becomes 385 - 486, which is -101. If the mouse then moves to 480, the bar gets 379 and the offset is 377, so the band follows the hand at once.

The clamp in `OnMouseMove` stays the single place that enforces the limits. A key step may ask for a position outside the range, and the clamp brings it back before the filter computes its correction. Shift+Right at three pixels from the end therefore moves the band by three pixels instead of ten, and the correction reflects those three pixels. Further presses in the same direction leave the band at the end and build up no hidden distance.

Home and End need the two ends themselves. `OnLButtonDown` has `m_minOffset` and `m_maxOffset` ready by the time it sets `m_dragging`, so it hands them over as positions by adding `m_press`. With a press at 2 and offsets from -140 to 384, the ends are -138 and 386. Passing the real ends is better than asking for some huge position, because the subtraction of `m_press` then never works on extreme values. Starting a drag also resets the correction, so one drag cannot influence the next.

Only the keys of the bar's own axis step the band: Left and Right for a vertical bar, Up and Down for a horizontal one. The other pair, like any key without a meaning here, is still consumed during the drag, and outside a drag the filter still returns false. Escape keeps its present behaviour and calls `EndDrag`. Auto-repeat needs no extra code, since each repeated key press is another `KeyPress` event and another step.

The key path shows its position through the same `OnMouseMove` call as the mouse, so the band geometry and `m_offset` cannot disagree about who moved them. `EndDrag` probably needs no change, as it should apply whatever offset was reached. A parent that listens for `WM_SPLITTER_MOVED` then receives a distance that includes the key steps. The project plan dialog only binds its splitter and calls `MoveControls`, so its code compiles and works as it does now.

Both calls into the filter are guarded by a check of `m_filter`. `BindToControl` creates the filter right after attaching the control, so it should always exist when a drag starts, but the drag methods are public and the check costs nothing. The comment in `OnMouseMove` also has to say that the position may include what the keys added, because its present wording equates the offset with the distance from the press.

A test should send real events to the bound widget, so that they pass through the filter. It should pin down that a move followed by three presses of Right and a release reports the mouse distance plus three, and that a mouse move after the keys keeps those three pixels. It should also cover Shift, Home and End, a step back while the cursor is beyond the limit, and Left on a horizontal bar, which must change nothing. A second drag that starts with no leftover correction completes the set.

@@ -4,6 +4,9 @@
  * allowed offsets, OnMouseMove shifts only a rubber band, and EndDrag moves the bar and its
  * neighbours and notifies the parent. Offsets count pixels along x for a vertical bar and along y
  * otherwise. Binding clears the lists of neighbours, so they have to be filled after it.
+ *
+ * During a drag the arrow keys along that axis move the band by a pixel, or by ten with Shift, and
+ * Home and End take it to the limits. The mouse goes on from the place that the keys reached.
  */
 #include "controls/splitter_bar.h"
 
@@ -21,7 +24,20 @@
 // Stands in for the window procedure of the control taken over.
 class SplitterFilter : public QObject {
 public:
-    explicit SplitterFilter(CSplitterBarBase& bar) : m_bar(bar) {}
+    SplitterFilter(CSplitterBarBase& bar, bool vertical) : m_bar(bar), m_vertical(vertical) {}
+
+    // Called by the bar as a drag starts. Positions here and below are client coordinates of the
+    // bar along its axis; the band can follow them from first to last.
+    void BeginDrag(int press, int first, int last) {
+        m_first = first;
+        m_last = last;
+        m_pointer = press;
+        m_shown = press;
+        m_correction = 0;
+    }
+
+    // Called by the bar with each position that it shows, the limits already applied.
+    void SetShown(int position) { m_shown = position; }
 
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
@@ -43,17 +59,23 @@
             if (!m_bar.IsDragging()) return false;
             {
                 const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-                m_bar.OnMouseMove(p.x(), p.y());
+                m_pointer = m_vertical ? p.x() : p.y();
+                ShowAt(m_pointer + m_correction);
             }
             return true;
         case QEvent::MouseButtonRelease:
             if (!m_bar.IsDragging()) return false;
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_bar.EndDrag();
             return true;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             if (!m_bar.IsDragging()) return false;
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) m_bar.EndDrag();
-            return true;  // every other key is swallowed during a drag
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape)
+                m_bar.EndDrag();
+            else
+                OnDragKey(*k);
+            return true;  // keys without a meaning here are swallowed during a drag
+        }
         case QEvent::KeyRelease:
             return m_bar.IsDragging();
         default:
@@ -62,7 +84,46 @@
     }
 
 private:
+    static constexpr int kSmallStep = 1;
+    static constexpr int kLargeStep = 10;  // with Shift
+
+    // The bar reads only the coordinate along its axis, so the other one can be anything.
+    void ShowAt(int position) {
+        if (m_vertical)
+            m_bar.OnMouseMove(position, 0);
+        else
+            m_bar.OnMouseMove(0, position);
+    }
+
+    // Steps from the position shown and not from the cursor, which may be far beyond the limits;
+    // the first step back would otherwise seem to do nothing.
+    void OnDragKey(const QKeyEvent& k) {
+        const int back = m_vertical ? Qt::Key_Left : Qt::Key_Up;
+        const int forward = m_vertical ? Qt::Key_Right : Qt::Key_Down;
+        const int step = k.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+        int target = m_shown;
+        if (k.key() == back)
+            target -= step;
+        else if (k.key() == forward)
+            target += step;
+        else if (k.key() == Qt::Key_Home)
+            target = m_first;
+        else if (k.key() == Qt::Key_End)
+            target = m_last;
+        else
+            return;
+        ShowAt(target);
+        // m_shown is now the target within the limits. The cursor has not moved, so the next mouse
+        // move needs the difference to go on from there.
+        m_correction = m_shown - m_pointer;
+    }
+
     CSplitterBarBase& m_bar;
+    const bool m_vertical;
+    int m_first = 0, m_last = 0;  // the ends of the range
+    int m_pointer = 0;            // where the mouse really is
+    int m_shown = 0;              // where the band is
+    int m_correction = 0;         // what the keys add to the mouse
 };
 
 }  // namespace detail
@@ -78,7 +139,7 @@
     ui::Wnd* control = parent ? parent->GetDlgItem(id) : nullptr;
     if (!control || !control->widget()) return false;
     Attach(control->widget(), id, parent, false);
-    m_filter = std::make_unique<detail::SplitterFilter>(*this);
+    m_filter = std::make_unique<detail::SplitterFilter>(*this, m_vertical);
     widget()->installEventFilter(m_filter.get());
     // A widget with this attribute gets no mouse events, and the filter would then see no press.
     widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -166,6 +227,8 @@
     }
     m_offset = 0;
     m_dragging = true;
+    // The filter works with positions, so the offsets are counted from the press.
+    if (m_filter) m_filter->BeginDrag(m_press, m_press + m_minOffset, m_press + m_maxOffset);
     // Capture and keyboard grab keep the moves and Esc coming to the bar's filter when the cursor
     // leaves the bar.
     ui::SetCapture(widget());
@@ -182,8 +245,10 @@
 void CSplitterBarBase::OnMouseMove(int x, int y) {
     if (!m_dragging) return;
     // The bar stays put during the drag, so the distance from the press is the whole offset:
-    // pressed at 2 and now at 52 gives 50.
+    // pressed at 2 and now at 52 gives 50. After arrow keys the filter passes the cursor's
+    // position with their steps added, so three steps to the right make it 55 and 53.
     m_offset = std::clamp((m_vertical ? x : y) - m_press, m_minOffset, m_maxOffset);
+    if (m_filter) m_filter->SetShown(m_press + m_offset);
     if (m_band) {
         const ui::Rect r = shifted(barInParent(), m_offset);
         m_band->setGeometry(r.left, r.top, r.Width(), r.Height());
